The base prefixes "0x", "0b", '$' and '#' are recognised by two separate pieces of code, one for formatted integers and one for IPv4 addresses written as a number. The optional '-' before a decimal number is likewise handled by hand in the address parser and in the song track look-ahead, although a signed decimal reader exists. A rule changed in one place can silently miss the others. Each of these rules should be stated once and used by these parsers. Results, stopping positions and accepted inputs must stay exactly as they are, including the differences between the parsers over white space after a prefix.

ReadFormatted and TextToIPv4Info both decide what base a number is written in by looking at its first two bytes. ReadFormatted tests for '0' followed by 'x' or 'X', '0' followed by 'b' or 'B', then '$', then '#', and each of its four branches advances the cursor, skips white space, reads the digits and returns. TextToIPv4Info makes the same four tests again, but records the outcome in the local variables base and skip. The two lists agree today, yet nothing in the code makes them agree.

The sign has the same problem. ReadSignedDecimal consumes a '-' and then decimal digits, but it cannot report how many digits it found. TextToIPv4Info needs that count, because a number form without a digit is no address, so it tests for '-' itself, keeps its own negative flag and negates the value at the end. The look-ahead in ParseSongTrackInfo also needs the count, and it steps over the '-' by hand before it calls ReadDigits.

That look-ahead is the place where a divergence would be hardest to spot. It runs on the copy n to decide whether the text after a separator is a total or a title, and if it decides for a total, the number is then read from c with ReadSignedDecimal. The look-ahead must therefore accept the same number syntax as the read that follows it. At present this holds only because two pieces of code happen to match.

The first step is to let ReadSignedDecimal take an optional outDigitCount, which it passes on to ReadDigits. The parameter defaults to nullptr, as the one on ReadDigits already does, so calls with only a cursor still compile and do the same work. A '-' without digits is still consumed and gives 0, but a caller can now distinguish it from "0", because the count is 0.

The second step is a helper, TakeBasePrefix, that consumes a prefix and returns 16, 2 or 10, or returns 0 with the cursor unmoved. It folds the second byte with ToLower, so "0X" and "0B" are still recognised. It returns 0 when fewer than two bytes are left. In ReadFormatted a lone '0', '$' or '#' therefore still goes to the default base.

I deliberately keep white space out of TakeBasePrefix. ReadFormatted skips it between the prefix and the digits, whereas the address parser does not. For "$ 7F", ReadFormatted skips the blank and yields 0x7F. TextToIPv4Info consumes the '$', finds the blank where a digit should be, counts zero digits and returns false. Skipping white space inside the helper would make that text a valid address, which is a change of accepted input that nobody wants from this work. The helper's comment states the difference so that it is not taken for an oversight.

Another possibility is to have the address parser call ReadFormatted directly. That does not fit: ReadFormatted skips white space, does not report whether there were any digits, and treats a missing prefix as a matter for defaultBase, while the address parser first has to look for a '.'. Giving ReadFormatted flags for all of this would be harder to follow than two small helpers that each caller combines in its own way.

The second helper, ReadNumber, holds the rule that only base 10 takes a sign. It calls ReadSignedDecimal for base 10 and ReadDigits for the other bases, and passes the digit count through. With it, ReadFormatted becomes a choice of base followed by one read. If there is a prefix, the white space after it is skipped; if there is none, defaultBase is used when it is 10, 16, 2 or 8, and any other value still returns false before outValue is written. The tests already call ParseFormattedInteger with the text "5" and base 3 and expect 0, which goes through that false return.

A prefix must also keep winning over the default base. Take "0b1" with a defaultBase of 16. Today the second branch of ReadFormatted matches, the cursor moves by two and ReadDigits in base 2 gives 1. With the helper, TakeBasePrefix returns 2, the defaultBase test is never reached, and ReadNumber gives 1 again. For "-5" with a defaultBase of 16 there is no prefix, ReadNumber calls ReadDigits, and the result is still 0 with the '-' unread.

In TextToIPv4Info, base moves out of the length test and takes over the role of numberForm: 0 means the dotted form. The outer check for two bytes stays even though TakeBasePrefix has its own, because it also guards the plain decimal case. Without it a single "5" would become an address, whereas now it goes to the dotted form and fails there. The explicit test that the first byte is not '.' can go, since the search starts at that very byte and finds a leading '.' anyway.

The arithmetic for negative addresses comes out the same. For "#-1" the present code reads 1, sets negative, and converts 0 - value to uint32_t, which gives 0xFFFFFFFF. With ReadNumber the value is -1 as an int64_t, converted back to uint64_t with all bits set, and the cast to uint32_t again gives 0xFFFFFFFF. For "localhost" no prefix matches and there is no '.', so base is 10, no digits are read and the result is still false.

The cursor position after the address matters as well, because the search for the '/' starts at part.at. TakeBasePrefix advances by two or one bytes, exactly as skip did, and ReadSignedDecimal consumes the same '-' and digits as the manual code, so part.at ends on the same byte in every number form. The dotted loop keeps its body and simply becomes the else branch.

For song names, "01-2" is the input to follow. After the track number 1 and the '-', the copy n stands at "2". Today the manual sign test does not match, ReadDigits counts one digit and n reaches the end, so "2" is taken as the title. ReadSignedDecimal on n gives the same count and the same end position. For "01--2" the second '-' is consumed as a sign in both versions, and the title is "-2".

The tests should pin down the points where the parsers agree and where they differ. Formatted integers need both cases of each letter prefix, a blank after a prefix, a lone '$' and a default base that conflicts with the prefix. Addresses need each prefix, "#-1", "#-", "$ 7F" expected to fail, and a single digit expected to fail. Track names need "01-2" and "01--2". Since no result is meant to change, all of these should pass both before and after the work, which makes them a useful check to write first.

@@ -69,6 +69,28 @@
 bool IsHexDigit(uint8_t c)
 {
     return HexValue(c) >= 0;
+}
+
+// Steps over a prefix that names the base of the number behind it: "0x" and '$' for 16, "0b" for 2
+// and '#' for 10, the letters in either case. Gives that base, or 0 with nothing consumed when
+// there is no prefix. White space after the prefix is left to the caller, because ReadFormatted
+// accepts it there and TextToIPv4Info does not.
+unsigned TakeBasePrefix(Cursor& c)
+{
+    // Two bytes are needed because Peek(1) is read below. A single '0', '$' or '#' is therefore no
+    // prefix.
+    if (c.Left() < 2)
+        return 0;
+    uint8_t first = c.Peek(), second = ToLower(c.Peek(1));
+    if (first == '0' && (second == 'x' || second == 'b')) {
+        c.at += 2;
+        return second == 'x' ? 16 : 2;
+    }
+    if (first == '$' || first == '#') {
+        c.at += 1;
+        return first == '$' ? 16 : 10;
+    }
+    return 0;
 }
 
 // Digits of a base up to 16 (no sign); advances past them.
@@ -94,8 +116,9 @@
     return value;
 }
 
-// An optional '-' and decimal digits.
-int64_t ReadSignedDecimal(Cursor& c)
+// An optional '-' and decimal digits. The digit count leaves out the '-', so it is 0 for a '-' that
+// stands alone.
+int64_t ReadSignedDecimal(Cursor& c, uint32_t* outDigitCount = nullptr)
 {
     bool negative = false;
     if (!c.AtEnd() && c.Peek() == '-') {
@@ -103,65 +126,37 @@
         // A '-' is consumed even if no digit follows; the result is then 0.
         ++c.at;
     }
-    uint64_t value = ReadDigits(c, 10);
+    uint64_t value = ReadDigits(c, 10, outDigitCount);
     // The negation is done on the unsigned value, where wrapping is defined, and converted
     // afterwards: "-5" becomes 2^64 - 5, which converts to -5. Negating as int64_t would overflow
     // for a magnitude of 2^63.
     return negative ? int64_t(0 - value) : int64_t(value);
 }
 
+// A number whose base is already known. Base 10 accepts a sign; bases 16, 2 and 8 do not, so a '-'
+// there stops at once with the value 0. A negative number comes back modulo 2^64, and callers keep
+// as many of its low bits as they need.
+uint64_t ReadNumber(Cursor& c, unsigned base, uint32_t* outDigitCount = nullptr)
+{
+    return base == 10 ? uint64_t(ReadSignedDecimal(c, outDigitCount)) : ReadDigits(c, base, outDigitCount);
+}
+
 // Reads the formatted form; false for an unknown default base that decides.
 bool ReadFormatted(Cursor& c, int32_t defaultBase, uint64_t* outValue)
 {
     c.SkipWhite();
-    // Two bytes are needed because Peek(1) is read below. A single '0', '$' or '#' therefore goes
-    // to the default base.
-    if (c.Left() >= 2) {
-        uint8_t first = c.Peek(), second = c.Peek(1);
-        if (first == '0' && (second == 'x' || second == 'X')) {
-            // A prefix wins over defaultBase, even where its letter is itself a digit: "0b1" with
-            // base 16 reads as binary 1, not as 0xB1. White space between prefix and digits is
-            // accepted.
-            c.at += 2;
-            c.SkipWhite();
-            *outValue = ReadDigits(c, 16);
-            return true;
-        }
-        if (first == '0' && (second == 'b' || second == 'B')) {
-            c.at += 2;
-            c.SkipWhite();
-            *outValue = ReadDigits(c, 2);
-            return true;
-        }
-        if (first == '$') {
-            c.at += 1;
-            c.SkipWhite();
-            *outValue = ReadDigits(c, 16);
-            return true;
-        }
-        // '#' marks decimal whatever the default base is, and with plain base 10 it is the form
-        // that takes a '-' sign.
-        if (first == '#') {
-            c.at += 1;
-            c.SkipWhite();
-            *outValue = uint64_t(ReadSignedDecimal(c));
-            return true;
-        }
-    }
-    // Reached when no prefix matched. Base 10 accepts a sign; bases 16, 2 and 8 do not, so a '-'
-    // there stops at once with the value 0.
-    switch (defaultBase) {
-    case 10:
-        *outValue = uint64_t(ReadSignedDecimal(c));
-        return true;
-    case 16:
-    case 2:
-    case 8:
-        *outValue = ReadDigits(c, unsigned(defaultBase));
-        return true;
-    default:
+    unsigned base = TakeBasePrefix(c);
+    if (base != 0) {
+        // A prefix wins over defaultBase, even where its letter is itself a digit: "0b1" with base
+        // 16 reads as binary 1, not as 0xB1. White space between prefix and digits is accepted.
+        c.SkipWhite();
+    } else if (defaultBase == 10 || defaultBase == 16 || defaultBase == 2 || defaultBase == 8) {
+        base = unsigned(defaultBase);
+    } else {
         return false;
     }
+    *outValue = ReadNumber(c, base);
+    return true;
 }
 
 // Shared by the hexadecimal, binary and octal functions. It knows no prefixes: "0x10" read in base
@@ -562,45 +557,28 @@
     Cursor part(c.base, addressEnd);
     part.at = rest;
     uint32_t address = 0;
-    bool numberForm = false;
+    // The base of a number form; 0 stands for the dotted form.
+    unsigned base = 0;
     // A single byte is too short for a prefix test and falls through to the dotted form, which
     // rejects it for want of four parts.
     if (part.Left() >= 2) {
-        uint8_t first = part.Peek(), second = part.Peek(1);
-        unsigned base = 0;
-        uint32_t skip = 0;
-        if (first == '0' && (second == 'x' || second == 'X')) {
-            base = 16, skip = 2;
-        } else if (first == '0' && (second == 'b' || second == 'B')) {
-            base = 2, skip = 2;
-        } else if (first == '$') {
-            base = 16, skip = 1;
-        } else if (first == '#') {
-            // Plain text without a '.' is taken as one decimal number: "2130706433" and
-            // "0x7F000001" both mean 127.0.0.1. The search covers the whole rest, and a leading
-            // '.' goes to the dotted form, where the empty first part fails.
-            base = 10, skip = 1;
-        } else if (first != '.' && !TextByteSearch(c.base + rest, c.length - rest, '.', 1)) {
+        base = TakeBasePrefix(part);
+        // Plain text without a '.' is taken as one decimal number: "2130706433" and "0x7F000001"
+        // both mean 127.0.0.1. The search covers the whole rest, and a leading '.' goes to the
+        // dotted form, where the empty first part fails.
+        if (base == 0 && !TextByteSearch(c.base + rest, c.length - rest, '.', 1))
             base = 10;
-        }
-        if (base != 0) {
-            numberForm = true;
-            part.at += skip;
-            bool negative = false;
-            if (base == 10 && !part.AtEnd() && part.Peek() == '-') {
-                negative = true;
-                ++part.at;
-            }
-            uint32_t digits = 0;
-            uint64_t value = ReadDigits(part, base, &digits);
-            // A number form without a single digit ("localhost") is no address.
-            if (digits == 0)
-                return false;
-            // Keeps the low 32 bits; a negative decimal wraps, so "#-1" gives 0xFFFFFFFF.
-            address = uint32_t(negative ? 0 - value : value);
-        }
-    }
-    if (!numberForm) {
+    }
+    if (base != 0) {
+        // White space after a prefix is not skipped, so "$ 7F" has no digits here and fails.
+        uint32_t digits = 0;
+        uint64_t value = ReadNumber(part, base, &digits);
+        // A number form without a single digit ("localhost") is no address.
+        if (digits == 0)
+            return false;
+        // Keeps the low 32 bits; a negative decimal wraps, so "#-1" gives 0xFFFFFFFF.
+        address = uint32_t(value);
+    } else {
         for (int group = 0; group < 4; ++group) {
             if (group > 0) {
                 // Requires the dot and at least one more byte, so "1.2.3." fails here before an
@@ -700,10 +678,9 @@
                 // decided whether that is a total or the title.
                 Cursor n = c;
                 n.SkipWhite();
-                if (!n.AtEnd() && n.Peek() == '-')
-                    ++n.at;
+                // The same reader as for the total below, so both accept the same numbers.
                 uint32_t digits = 0;
-                ReadDigits(n, 10, &digits);
+                ReadSignedDecimal(n, &digits);
                 if (digits > 0 && n.AtEnd()) {
                     // "01-2": what follows is the title, not a total.
                     c.at = numberStart;
